When a row of the language table lacks the "<par>" that the built-in text has, `lngConst` silently drops the value the caller passes, such as an error text or a rejected input. The user then reads a message without its most useful part. Such a message should still show the value, in parentheses after the translated text, or alone when the row's text is blank.

`lngConst` takes the text that `lngFind` returns, or `builtin` when there is none, and then replaces "<par>" with `param` if `param` is not empty. This works only while the row's text still contains "<par>". If it does not, `ReplaceAll` finds nothing to replace and the function returns the row's text without the value. The caller gets no sign of this. Callers pass things the user needs to see: the latitude check passes the rejected input, the alarm window passes a list of what was not kept aside, and `QueryFailedText` supplies an error text.

The row's text comes from a table that probably can be edited by hand, so a translator can easily lose the marker. The built-in text tells me whether the message is meant to carry a value, because it is written together with the call. I therefore treat the value as lost only when `builtin` contains "<par>" and the text that was found does not. If neither contains it, the result stays as it is today, since nothing says that the value belongs in the message. I considered falling back to `builtin` in the damaged case, but that would show the wrong language to a user whose translation is otherwise fine.

The value goes after the text in parentheses. A colon would read badly after a sentence that already ends in a full stop, whereas parentheses work with or without one. Suppose the built-in text is "Latitude <par> is not valid", the row holds "Latitude is not valid." and `param` is "95". The present lines return "Latitude is not valid.", and the new ones return "Latitude is not valid. (95)". With a row "Latitude <par> is wrong", both return "Latitude 95 is wrong".

A few edge cases need care. A row whose text is empty or only whitespace would give a stray pair of parentheses, so the value is returned alone. Whitespace around the row's text is trimmed before the value is attached, but only in this case. An empty `param` still returns the text untouched, with any "<par>" left in it, and that check comes first. The test for the marker must run before the replacement, because a successful replacement removes the marker too. The comparison is exact, as the literal passed to `ReplaceAll` is today, so a row with "<PAR>" keeps that word and gets the value behind it.

The marker is now needed in three places, so I give it a name beside `kCaption`. Tests should pin down a row without the marker, a blank row, a row with the marker, an empty `param`, and a built-in text without the marker, whose row must come back unchanged. One more test should leave `LngLookup` unset and expect the built-in text with its value in place. Existing tests that use a row without "<par>" still have to be checked against the new result.

@@ -23,6 +23,18 @@
 const QString kCaption = QStringLiteral("Caption");
 // A widget without this property reads an invalid QVariant, which converts to false.
 const char *const kProgramWindow = "flotarProgramWindow";
+// Marks the place in a constant text where lngConst puts the caller's value.
+const QString kParam = QStringLiteral("<par>");
+
+// The text with param in parentheses behind it, for a translation that has lost its "<par>".
+// A blank text gives param alone.
+QString WithParamBehind(const QString &text, const QString &param)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return param;
+    return trimmed + QStringLiteral(" (") + param + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -85,8 +97,14 @@
 {
     QString text = lngFind(form, QStringLiteral("const"), name, false).value_or(builtin);
     // With an empty param any "<par>" stays in the text unchanged.
-    if (!param.isEmpty())
-        ReplaceAll(QStringLiteral("<par>"), param, text);
+    if (param.isEmpty())
+        return text;
+    // The built-in text tells whether the message is meant to carry the value. A row that has
+    // lost the "<par>" must not hide it from the user. This is checked before the replacement,
+    // which takes the "<par>" out of the text.
+    if (builtin.contains(kParam) && !text.contains(kParam))
+        return WithParamBehind(text, param);
+    ReplaceAll(kParam, param, text);
     return text;
 }
 
